Drawing the COM1 wheels splits the decoded frequency into digits with floating-point division and rounding, although every value involved is a small whole number. This work repeats whenever the wheels are drawn, and it is needlessly expensive on the 32-bit target. Make the digit extraction cheap. The digits shown, the tuning limits and the tooltip frequency must stay exactly as they are, including for garbled frequency words.

com1_digit takes a double and a double place. It divides, calls std::floor, divides by 10 and calls std::floor again. The channel wheel's callback goes through it and then casts the result to int for its switch, and the other wheel callbacks probably use the same helper on each draw. The module supports 32-bit x86, where std::floor is typically a library call unless newer instructions are assumed, so this is a lot of work to obtain one decimal digit.

The cause is the type of the stored state. com1_whole_mhz builds whole numbers from shifts of the frequency word, and bcd_byte yields a whole number too, yet both end up in double statics. If com1_mhz, com1_hundredths and com1_units_digit are int32_t, the digit is simply value / place % 10. With a constant place, a compiler can usually reduce that to multiplications and shifts once the helper is inlined. I prefer this to casting inside com1_digit, because that would keep a double-to-integer conversion in every digit request. I also prefer it to remembering finished digits, which would add state to keep consistent with the decoded values. bcd_byte still returns a double, so I convert its result once where it is stored; a private integer version would duplicate the shared BCD rule.

Take the word 0x1897. Today com1_whole_mhz gives 118.0 and the hundredths are 97.0. The tens digit is floor(11.8) = 11, minus 10 times floor(1.1), which is 1. With integers, 118 / 10 % 10 is also 1, and the channel digit is 97 % 10 = 7 either way, which selects image 3. A garbled low byte of 0xA5 decodes to 105. Its first decimal digit is 0 today, and 105 / 10 % 10 is 0 as well.

Integer division truncates while floor rounds down, so the two agree only for non-negative values. The smallest word, 0, gives 110 + 0 - 16 = 94, so the signed result stays positive. The largest 32-bit word yields under 17 million, well inside int32_t, and a low byte of 0xFF gives 165. The zero initial values still give digit 0. The one real trap is the tooltip: com1_hundredths / 100 would become an integer division and lose the decimals, so the divisor has to be 100.0. For 0x1897 the tooltip value then stays 118.97 rather than dropping to 118.

COM1_LOWEST_MHZ and COM1_HIGHEST_MHZ should become int32_t as well, so that limit checks against com1_mhz compare integers; 118 and 135 are exact in both types. With std::floor gone, cmath gives way to cstdint. A test should compare all digits and the tooltip value for ordinary words, for words below 0x1000, for low bytes with nibbles above 9, and for words on both sides of 0x2000 and 0x3000.

@@ -4,7 +4,7 @@
 // has no wheel. The main switch is a cockpit fitting only: it moves its own
 // image and the lamp, while the wheels tune the simulator's COM1 frequency
 // whether the set is on or off.
-#include <cmath>
+#include <cstdint>
 
 #include "framework/gauge_dispatch.h"
 #include "framework/gauge_list.h"
@@ -14,9 +14,9 @@
 
 int32_t com1_power_on = 0;
 
-static double com1_mhz = 0.0;          // whole MHz, as last decoded
-static double com1_hundredths = 0.0;   // the two decimal digits, 0 to 99
-static double com1_units_digit = 0.0;  // as last drawn by the units wheel
+static int32_t com1_mhz = 0;          // whole MHz, as last decoded
+static int32_t com1_hundredths = 0;   // the two decimal digits, 0 to 99
+static int32_t com1_units_digit = 0;  // as last drawn by the units wheel
 static double com1_tooltip_mhz = 0.0;
 static radio::PanelClick com1_click_sound = {};
 
@@ -30,7 +30,7 @@
     NAV1_TONE_OFF = 65832,   // sent at install, as the NAV1 panel does
 };
 
-constexpr double COM1_LOWEST_MHZ = 118, COM1_HIGHEST_MHZ = 135;
+constexpr int32_t COM1_LOWEST_MHZ = 118, COM1_HIGHEST_MHZ = 135;
 constexpr int COM1_STEPS_PER_TENTH = 4;
 
 // ------------------------------------------------------------ frequency
@@ -38,20 +38,20 @@
 // Whole MHz of the frequency word: its thousands digit gives the tens
 // above 110 and its hundreds digit the units. A word below 0x1000, which
 // the simulator never sends, reads below 110 rather than wrapping round.
-static double com1_whole_mhz(uint32_t word) {
-    if (word >= 0x3000) return 130.0 + ((word - 0x3000) >> 8);
-    if (word >= 0x2000) return 120.0 + ((word - 0x2000) >> 8);
-    return 110.0 + (static_cast<double>(word >> 8) - 0x10);
+static int32_t com1_whole_mhz(uint32_t word) {
+    if (word >= 0x3000) return 130 + static_cast<int32_t>((word - 0x3000) >> 8);
+    if (word >= 0x2000) return 120 + static_cast<int32_t>((word - 0x2000) >> 8);
+    return 110 + static_cast<int32_t>(word >> 8) - 0x10;
 }
 
 static uint32_t com1_word() { return host::read_var_low_word(COM1_FREQUENCY); }
 static void com1_read_mhz() { com1_mhz = com1_whole_mhz(com1_word()); }
-static void com1_read_hundredths() { com1_hundredths = radio::bcd_byte(com1_word()); }
-
-static double com1_digit(double value, double place) {
-    double n = std::floor(value / place);
-    return n - 10 * std::floor(n / 10);
-}
+static void com1_read_hundredths() { com1_hundredths = static_cast<int32_t>(radio::bcd_byte(com1_word())); }
+
+// The decimal digit of a value at a place (1, 10). The wheels ask for their
+// digits at every draw, so this stays in integers; no decoded value is ever
+// negative, and the division therefore rounds down.
+static int32_t com1_digit(int32_t value, int32_t place) { return value / place % 10; }
 
 // ------------------------------------------------------------ life cycle
 
@@ -63,8 +63,8 @@
 static void com1_update(GaugeHeader*) {
     uint32_t word = com1_word();
     com1_mhz = com1_whole_mhz(word);
-    com1_hundredths = radio::bcd_byte(word);
-    com1_tooltip_mhz = com1_mhz + com1_hundredths / 100;
+    com1_hundredths = static_cast<int32_t>(radio::bcd_byte(word));
+    com1_tooltip_mhz = com1_mhz + com1_hundredths / 100.0;
 }
 
 static void com1_kill(GaugeHeader*) { radio::kill_click(com1_click_sound); }
@@ -85,7 +85,7 @@
 
 // The channel wheel's images show .x00, .x25, .x50 and .x75.
 static double GAUGE_CALL com1_channel(IconElement*) {
-    switch (static_cast<int>(com1_digit(com1_hundredths, 1))) {
+    switch (com1_digit(com1_hundredths, 1)) {
     case 2: return 1;
     case 5: return 2;
     case 7: return 3;
